Some of the shared test helpers hide a set-up that went wrong. On the full file system, a named file that cannot be created goes unnoticed, as it always does when its name has a subdirectory. A filler that cannot be opened, or that stops for some reason other than lack of space, is not noticed either. Captured output that cannot be read back looks like shorter or empty output, and directories that cannot be made throw out of the helper.

These cases should fail the calling test with the path and the system's reason, and named files in subdirectories should be created. Otherwise a test can pass without testing anything.

The weakest spot is the `FullTmpfs` constructor. Once the three set-up calls succeed, `mounted_` is true and after that point only the writing of `contents` is checked. The loop over `files` passes the result of `open` straight to `close`, so a file that could not be created becomes `close(-1)`, which fails silently. The test goes on with a fixture that claims to be ready.

Names with a subdirectory hit this every time. For `contents` the constructor calls `WriteFileBytes`, which makes the parent directories, but for `files` it only calls `open`, which does not. Taking `WORK/LOG.DAT` as an example, `open` returns -1 with `ENOENT` on the fresh tmpfs, and the file does not exist when the constructor returns. Code under test that then opens the file for writing fails because the directory is missing, while the test believes it is seeing a full disk. Under the new lines `MakeEmptyFile` makes `WORK` first and then creates the empty file, which is what the class promises for `files`.

The filler has the same problem. If opening `FILLER` fails, `filler` is -1, the first `write` returns -1 and the loop ends at once. That looks exactly like a full file system, although up to 16k may still be free. The loop also ends on any other write error without looking at `errno`. The only ending that proves the room is gone is `ENOSPC`, so that is the one I accept.

With 4096-byte pages and no contents, a good run behaves as it does today: four writes succeed, the fifth returns -1, and `errno` is `ENOSPC`. `FillUp` then compares the error with `ENOSPC` and passes. If the fifth write, or the first, failed with `EIO` instead, the present loop would end just as quietly, whereas the new check fails the test and names the file and the reason. A `write` that returns 0 sets no `errno`, so I record the error as 0 in that case, which also fails the comparison.

I considered setting `mounted_` to false when the filling goes wrong, since tests can already ask `Ok()`. That would be wrong in two ways. `Ok()` is documented as being false where mounting is not allowed, so tests probably skip on it, and a broken fixture would turn into a skipped test. The destructor also probably relies on `mounted_` to decide whether to unmount. A refused mount therefore stays a quiet false, and trouble after a successful mount becomes a test failure.

The directory helpers report in a different way from the rest. `TempDir::File` and `WriteFileBytes` both use the throwing overload of `create_directories`, so a blocked path raises `filesystem_error` out of the helper. This matters most inside `FullTmpfs`: if `files` has `WORK` and `contents` has `WORK/A`, the second path runs through a regular file and `WriteFileBytes` throws in the middle of the constructor. C++ does not run the destructor of an object whose constructor throws, so the tmpfs would stay mounted while the scratch directory member is destroyed.

The overload taking a `std::error_code` solves this, and I put it in one helper, `MakeParentDirectories`, used by `TempDir::File`, `WriteFileBytes` and the creation of empty files. In the `WORK/A` example the test now records that the directories cannot be made, then that `WORK/A` cannot be written, and the constructor runs to its end. Two failures for one cause are acceptable, because the first one carries the reason. The visible difference for callers is that the test continues after such a failure instead of being left through an exception. Where the directories can be made or already exist, as in `dir.File("WORK/SFWHOSON.DAT")`, the returned path is the same as before.

In `StdoutCapture::Text` the loop ends when `pread` returns 0 or less, so an error is treated as the end of the file. Some tests compare the captured text with an empty string to show that nothing was printed. If `pread` fails on the first call, `text` is empty and such a comparison passes for the wrong reason. Checking `n` after the loop separates the two cases: 0 is the normal end and passes, while -1 fails the test. The text gathered so far is still returned, so the signature and the normal result do not change.

The capture's constructor already reports a failed `open`, but without saying why, and it ignores the result of `dup2`. I keep the wording of the existing message, add the path and the reason, and check `dup2` as well. The redirection is only attempted when the file is open, which changes nothing in effect, because `dup2(-1, STDOUT_FILENO)` fails and leaves the descriptor alone. If the file could not be opened, a later `Text()` adds a second failure for the bad descriptor, and this does no harm in a test that has already failed.

All of these system calls share the convention that -1 means failure, so one function, `CallWorked`, covers them. Its delicate point is `errno`, which a later library call may overwrite. It therefore takes the action as a `const char*` and the path by reference, so that no string has to be built between the failing call and the first line of the function, which copies `errno`. That is also why the callers put the path in a variable first. The helper uses `ADD_FAILURE`, which unlike a fatal assertion is allowed in constructors and in functions that return a value. The failure is attributed to a line in the helper, so the path in the message has to lead the reader to the right fixture.

Everything new sits in an unnamed namespace, and no declaration changes, so the tests compile as they are. Existing tests should only see a difference if their set-up was already failing silently. The comment at the top needs updating, since it mentions the directory, file and capture helpers but not the filling of a mounted file system.

Tests for this should build a `FullTmpfs` with a file such as `WORK/LOG.DAT`, skip if `Ok()` is false, and check that the file exists and is empty and that writing a new file of one page fails with `ENOSPC`. A second test can put a regular file where a directory is needed, call `TempDir::File` through it, and use gtest's non-fatal failure expectation to confirm that a failure naming the path is recorded and that no exception escapes. The read error in `Text()` is hard to provoke from outside the class, so I would only pin down that calling it twice returns the same text without a failure.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch directories, whole-file reads and writes, a file system with no room left,
  * and a capture of standard output. Constructors set these up and destructors undo them, so each
- * lasts as long as its object. Failures in the directory, file and capture helpers are reported as
- * test failures, while a refused mount only leaves `mounted_` false.
+ * lasts as long as its object. Failures in the directory, file and capture helpers, and in filling
+ * a file system once it is mounted, are reported as test failures, while a refused mount only
+ * leaves `mounted_` false.
  */
 #include "tests/support/test_util.h"
 
@@ -11,13 +12,58 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace test_support {
+
+namespace {
+
+// Takes the result of a system call that returns -1 on failure, and returns whether it succeeded.
+// A failure fails the calling test with what was being done, the path and the system's reason.
+// Build `path` before making the call, so that nothing changes errno in between.
+bool CallWorked(ssize_t result, const char* doing, const std::string& path) {
+  const int error = errno;
+  if (result >= 0) return true;
+  ADD_FAILURE() << "cannot " << doing << " (" << path << "): " << std::strerror(error);
+  return false;
+}
+
+// Makes the directories on the way to `path`. A failure fails the test rather than throwing, since
+// a constructor left by an exception never gets its destructor run.
+void MakeParentDirectories(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  EXPECT_FALSE(error) << "cannot make the directories for " << path << ": " << error.message();
+}
+
+void MakeEmptyFile(const std::string& path) {
+  MakeParentDirectories(path);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (CallWorked(fd, "create the file", path)) close(fd);
+}
+
+// Writes pages to a new file at `path` until one is refused. With 4096-byte pages, four fit in an
+// empty 16k file system and the fifth is refused.
+void FillUp(const std::string& path) {
+  int filler = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (!CallWorked(filler, "create the filler", path)) return;
+  char page[4096] = {};
+  ssize_t n;
+  while ((n = write(filler, page, sizeof page)) > 0) {
+  }
+  // Only ENOSPC shows that the room is gone; after any other end some may be left.
+  const int error = n < 0 ? errno : 0;
+  EXPECT_EQ(error, ENOSPC) << "cannot fill up " << path << ": " << std::strerror(error);
+  close(filler);
+}
+
+}  // namespace
 
 FullTmpfs::FullTmpfs(std::initializer_list<std::string> files,
                      const std::map<std::string, std::string>& contents) {
@@ -28,15 +74,9 @@
              mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=16k") == 0;
   if (!mounted_) return;
   // The named files and contents must come before the filler, while there is still room.
-  for (const std::string& name : files) close(open(File(name).c_str(), O_WRONLY | O_CREAT, 0644));
+  for (const std::string& name : files) MakeEmptyFile(File(name));
   for (const auto& [name, bytes] : contents) WriteFileBytes(File(name), bytes);
-  int filler = open(File("FILLER").c_str(), O_WRONLY | O_CREAT, 0644);
-  char page[4096] = {};
-  // Writes pages until one fails. With 4096-byte pages and no contents, four fit in 16k and the
-  // fifth is refused.
-  while (write(filler, page, sizeof page) > 0) {
-  }
-  close(filler);
+  FillUp(File("FILLER"));
 }
 
 FullTmpfs::~FullTmpfs() {
@@ -61,12 +101,12 @@
 
 std::string TempDir::File(const std::string& relative) const {
   std::string full = path_ + "/" + relative;
-  std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+  MakeParentDirectories(full);
   return full;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  MakeParentDirectories(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing first flushes the buffer, so the check below also sees late write errors such as a
@@ -88,9 +128,11 @@
   // flushes likewise before switching back.
   std::fflush(stdout);
   saved_ = dup(STDOUT_FILENO);
-  fd_ = open(dir_.File("stdout").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  EXPECT_GE(fd_, 0) << "cannot make the file standard output goes to";
-  dup2(fd_, STDOUT_FILENO);
+  const std::string path = dir_.File("stdout");
+  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (CallWorked(fd_, "make the file standard output goes to", path)) {
+    CallWorked(dup2(fd_, STDOUT_FILENO), "send standard output to the file", path);
+  }
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -112,6 +154,8 @@
     text.append(block, static_cast<size_t>(n));
     at += n;
   }
+  // A failed read must not pass for the end of the output: a test may expect no output at all.
+  CallWorked(n, "read back the captured standard output", dir_.path());
   return text;
 }
 
